In the dialog that loads linetypes, asking for another file opens "Open Linetypes" without a starting folder, whatever file is shown at that moment. Someone who keeps several linetype files together has to find their folder again each time.

The file dialog should begin in the folder of the linetype file that is shown. While the program's own linetypes are shown, it should begin in the folder from which linetypes were last loaded in this run of the program. If neither folder is known or exists, it should begin as it does today. Cancelling the linetype dialog must not change the remembered folder.

The callback handed to LoadLineTypesController builds a wxFileDialog whose default directory and default file name are both `{}`. An empty directory leaves the starting point to the toolkit and the platform, so the dialog knows nothing about the file the person is looking at. The cause is simply that the lambda captures only `this` and never asks the controller what it shows. The controller has that answer, because its `file()` returns the path of the file whose linetypes are in the table.

So the first half of the solution is to pass the folder of `controller.file()` as the default directory. The path has to be read when the callback runs, not when it is created, because the person may switch files several times within one dialog. I therefore capture the controller by reference in the lambda that is its own constructor argument. That is legal, since the name is already in scope in its initializer, and it is safe as long as the constructor only stores the callback, which its `const FileChooser` member suggests. The controller lives on the stack of loadLineTypesDialog and owns the callback, so the reference cannot outlast it.

The second half concerns the linetypes that come with the program. That file lies beside the program, and its folder is a poor place to look for a person's own linetypes. For it I want the folder of the last successful load instead. lineTypeFolder therefore gives an empty string for the standard file as well as for an empty path, and lineTypeStartFolder then goes on to the remembered folder. Both paths are made absolute through QFileInfo before they are compared, so a relative path or one with native separators still matches.

The remembered folder needs a home that outlives one call. A member of DialogFactory would be the obvious place, but that changes the class declaration for something no caller needs to know about. A variable in an unnamed namespace does the same job for one program run and keeps the class as it is. I do not write it to any settings, because a stored path would be a new format to maintain, and the wish covers only the running program. The dialogs are modal windows, so they presumably all run on the GUI thread and the variable needs no lock.

When to remember is a real choice. Storing the folder as soon as a file is picked would be simpler, but then a dialog that ends in Cancel would leave a trace. The function already writes `loaded` only after showModal() has returned wxID_OK, so I store the folder at that same point. Within one dialog nothing is lost by waiting, because a file that has just been picked is then presumably the one shown, and its folder is used directly.

Take a person who has /srv/cad/site.lin open in the dialog and asks for another file. Under the present lines the default directory is the empty string, and the platform decides where the dialog begins. Under the new lines lineTypeFolder gives /srv/cad, and if that directory exists the file dialog begins there. If the person then ends the linetype dialog with OK, lastLineTypeFolder becomes /srv/cad. In the next dialog, which shows the program's own linetypes, asking for a file begins in /srv/cad again, where today it would once more get an empty string.

Folders can disappear, for instance when a network drive is disconnected or a project is moved. What happens with a default directory that does not exist probably differs between platforms, so I check each candidate with isDir() and skip one that fails. If the shown file's folder is gone, the remembered one gets its turn, and if that is gone too, the result is an empty string, which is exactly what the dialog receives now. The first request of a run with the standard file shown also ends there, because nothing has been remembered yet.

Loading from the standard file must not wipe out what was remembered. For that file lineTypeFolder returns an empty string, so the assignment after OK happens only for a non-empty folder. Somebody who loads from /srv/cad, then once from the program's linetypes, still begins in /srv/cad the third time. A file that the caller passed in counts like one that was picked, since the linetypes were loaded from it all the same.

I leave the default file name empty. Filling in the shown file would make a quick press of Open load the same file again, which is hardly what someone asking for another file wants. The caption, the filters and the flags stay as they are, and a cancelled file dialog still returns an empty QString. The folder goes through QDir::toNativeSeparators before velm::wxFromQt, because Qt paths use forward slashes and wxWidgets expects the platform's own form.

A test can use a wxModalDialogHook to catch the wxFileDialog and read its GetDirectory(). It should pin down the folder of a shown file, the remembered folder while the standard file is shown, and the empty directory before any load. It should also check that a linetype dialog ended by Cancel leaves the remembered folder alone, and that a deleted folder is passed over. Because the remembered folder lasts as long as the process, the check of the empty directory has to run before the first successful load from another file.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's modal dialogs from pages and controllers and hands back what a person chose.
  * Each dialog owns its controller on the stack, prepares it before showing, and reads the result
- * from it only when the dialog ends with OK.
+ * from it only when the dialog ends with OK. The folder from which linetypes were last loaded is
+ * kept until the program ends, so that the next search for a linetype file can begin there.
  */
 #include "host/dialogfactory.h"
 
@@ -15,11 +16,44 @@
 #include "velm/bridge/conversions.h"
 #include "velm/bridge/externalfunctions.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <wx/filedlg.h>
 
 #include <limits>
 
 namespace workbench {
+namespace {
+// The folder of the linetype file that was last loaded from; empty until there is one. The file
+// that comes with the program doesn't count.
+QString lastLineTypeFolder;
+
+// The absolute folder of a linetype file. Empty without a file, and for the one that comes with the
+// program: nobody keeps their own linetypes beside the program.
+QString lineTypeFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.absoluteFilePath() == QFileInfo(standardLineTypes()).absoluteFilePath())
+        return {};
+    return info.absolutePath();
+}
+
+// Where to begin the search for another linetype file while `shown` is open: in its folder, else in
+// the one last loaded from. Empty when neither is there, which leaves the choice to the toolkit.
+wxString lineTypeStartFolder(const QString& shown)
+{
+    for (const QString& folder : {lineTypeFolder(shown), lastLineTypeFolder}) {
+        // A folder may have gone since, with a drive or a project that was moved.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return velm::wxFromQt(QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+} // namespace
+
 DialogFactory::DialogFactory(PageGroup& pages) : m_pages(pages)
 {}
 
@@ -58,9 +92,10 @@
     if (!database)
         return false;
     // The controller calls this back to ask for another linetype file; a cancelled file dialog
-    // gives an empty path.
-    LoadLineTypesController controller(*database, [this] {
-        wxFileDialog dialog(parentFor(nullptr), _("Open Linetypes"), {}, {},
+    // gives an empty path. The controller is asked for its file only then, since the file may have
+    // changed while the dialog was open.
+    LoadLineTypesController controller(*database, [this, &controller] {
+        wxFileDialog dialog(parentFor(nullptr), _("Open Linetypes"), lineTypeStartFolder(controller.file()), {},
                             _("Linetypes (*.lin)|*.lin;*.LIN|All files|*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         return dialog.ShowModal() == wxID_OK ? velm::toQt(dialog.GetPath()) : QString();
     });
@@ -74,6 +109,9 @@
         return false;
     // The loaded names are written only on OK, so a cancel leaves `loaded` as it was.
     loaded = controller.loaded();
+    // The same goes for the folder. Loading the program's own linetypes keeps the former one.
+    if (const QString folder = lineTypeFolder(controller.file()); !folder.isEmpty())
+        lastLineTypeFolder = folder;
     return true;
 }
 
